When the command cannot be started, for example because its name is misspelled, picco_memoria still prints a line of figures with stato=127 and exits with 0. Those figures belong to its own forked child, so a benchmark can record them as a real measurement. A failure while the child is being prepared is no clearer: depending on the step, it is silent, misleading or an endless wait. When the command never starts, we want no figures, the reason on standard error and exit status 1. A command that does run and itself exits with 127 must still be measured and reported as today.

The tool forks, and the child points its standard output and error at /dev/null, asks to be traced, stops itself and then calls execvp. If execvp fails, the child calls _exit(127). By that point PTRACE_O_TRACEEXIT is in force, so this exit produces the same PTRACE_EVENT_EXIT stop as the end of a real command. The loop calls LeggiPicchi at that stop without asking which program is exiting, and what it reads is the address space of the forked copy of picco_memoria.

Take `picco_memoria -- nonesiste`, where no such program is on the path. Today the child exits with 127, WIFEXITED is true, and the tool prints virtuale_kib and residente_kib for its own fork followed by stato=127, then returns 0. Nothing reaches standard error, because the child exits without writing a reason, and its descriptor 2 already leads to /dev/null anyway. The line has the usual form, so a script that only looks at the two sizes takes them for a very frugal command.

I can't simply treat 127 as a failure to start. A command such as `sh -c 'exit 127'` starts perfectly well and has genuine peaks, and a shell also returns 127 when something inside its script is missing. The exit status belongs to the command, so the evidence has to come from somewhere else. The options already include PTRACE_O_TRACEEXEC, and the kernel sends that event only once an exec has succeeded. The loop currently lets it pass without recording it.

So I keep a flag, avviato, that becomes true at the PTRACE_EVENT_EXEC stop. The peaks are read at the exit stop only when it is set, and after the loop an unset flag means return 1 with no line of figures. For `nonesiste` the exec event never comes and the tool returns 1. For `sh -c 'exit 127'` the event comes first, the peaks are read as before, and the line still ends in stato=127 with exit status 0.

An exit status of 1 alone would leave the user guessing between a misspelled name and a missing permission. The child is the one that holds errno, so it is the natural place to report from, but its standard error is gone by then. I take a duplicate of descriptor 2 before the redirection and write the reason there, which for the misspelled name gives `picco_memoria: nonesiste: No such file or directory` in the default locale. A pipe back to the parent would also carry errno, but it needs two descriptors and a read in the parent for the same message.

The duplicate must not leak into the measured command, whose standard error is meant to go to /dev/null. F_DUPFD_CLOEXEC closes it when the exec succeeds, and a lower bound of 3 keeps it away from the standard descriptors. If the tool was itself started without a standard error, the duplication fails and dprintf gets -1. The message is then lost, but the exit status is still 1.

The earlier steps in the child have the same fault in other forms. If /dev/null cannot be opened, the child exits with 126 before it ever stops. The parent ignores that and goes on to PTRACE_SETOPTIONS, which fails and complains about a process that no longer exists. The result of PTRACE_TRACEME is not checked at all. If it fails, raise(SIGSTOP) stops an untraced child, and a waitpid with no options does not return for such a stop, so the tool waits until somebody intervenes.

Both steps now give up through the same helper, Rinuncia, which prints the cause and exits. The parent checks WIFSTOPPED after the first waitpid and returns 1 if the child has ended instead of stopping. I also separate the fork failure from the waitpid failure, since today they share a silent return 1 and a failed fork is another way for the command never to start. Each gets a perror in the form the ptrace failure already uses. The message for a command killed by a signal stays as it is, and its check still comes before the new one.

A test should pin down the contrast between the two examples: a missing program gives empty standard output, a message naming it on standard error and status 1, while `sh -c 'exit 127'` gives a line with stato=127 and status 0. A file without execute permission is worth adding, because execvp then fails for another reason. The /dev/null and PTRACE_TRACEME failures are hard to provoke without a restricted environment, so I would check those by reading. The comment at the top should state the new outcome, since anyone who relied on status 0 for a missing command will notice it.

@@ -10,11 +10,16 @@
 // address space. The kernel forgets both figures once the process is gone,
 // so the command runs traced and is stopped on its way out. Its standard
 // output and standard error go to /dev/null.
+//
+// A command that cannot be started has no figures: the reason goes to
+// standard error, nothing is printed on standard output and the exit status
+// is 1. A line with stato=127 therefore comes from a command that did run.
 #include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +46,14 @@
     *residente = Campo(righe, "VmHWM:");
 }
 
+// Ends the child when the command cannot take its place. The child's own
+// standard error may already be /dev/null, so the reason goes to `errori`, a
+// copy of the one picco_memoria was started with.
+[[noreturn]] void Rinuncia(int errori, const char* cosa, int uscita) {
+    dprintf(errori, "picco_memoria: %s: %s\n", cosa, std::strerror(errno));
+    _exit(uscita);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,15 +63,28 @@
     }
     const pid_t figlio = fork();
     if (figlio == 0) {
+        // Closed by a successful exec: the command must not inherit it.
+        const int errori = fcntl(2, F_DUPFD_CLOEXEC, 3);
         const int nulla = open("/dev/null", O_WRONLY);
-        if (nulla < 0 || dup2(nulla, 1) < 0 || dup2(nulla, 2) < 0) _exit(126);
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        if (nulla < 0 || dup2(nulla, 1) < 0 || dup2(nulla, 2) < 0) {
+            Rinuncia(errori, "/dev/null", 126);
+        }
+        // Untraced, the stop below would never be reported to the parent.
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) Rinuncia(errori, "ptrace", 126);
         raise(SIGSTOP);
         execvp(argv[2], argv + 2);
-        _exit(127);
+        Rinuncia(errori, argv[2], 127);
+    }
+    if (figlio < 0) {
+        std::perror("picco_memoria: fork");
+        return 1;
     }
     int stato = 0;
-    if (figlio < 0 || waitpid(figlio, &stato, 0) != figlio) return 1;
+    if (waitpid(figlio, &stato, 0) != figlio) {
+        std::perror("picco_memoria: waitpid");
+        return 1;
+    }
+    if (!WIFSTOPPED(stato)) return 1;  // the child gave up and has said why
     const long opzioni = PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC;
     if (ptrace(PTRACE_SETOPTIONS, figlio, nullptr, reinterpret_cast<void*>(opzioni)) != 0) {
         std::perror("picco_memoria: ptrace");
@@ -66,10 +92,16 @@
     }
     long virtuale = -1;
     long residente = -1;
+    bool avviato = false;  // whether the command has replaced the forked copy
     ptrace(PTRACE_CONT, figlio, nullptr, nullptr);
     while (waitpid(figlio, &stato, 0) == figlio && WIFSTOPPED(stato)) {
         long segnale = WSTOPSIG(stato);
-        if (stato >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) LeggiPicchi(figlio, &virtuale, &residente);
+        const int evento = stato >> 8;
+        if (evento == (SIGTRAP | (PTRACE_EVENT_EXEC << 8))) avviato = true;
+        // Without an exec the peaks would be those of picco_memoria's own fork.
+        if (avviato && evento == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
+            LeggiPicchi(figlio, &virtuale, &residente);
+        }
         if (segnale == SIGTRAP) segnale = 0;  // the tracing's own stops
         ptrace(PTRACE_CONT, figlio, nullptr, reinterpret_cast<void*>(segnale));
     }
@@ -77,6 +109,7 @@
         std::fprintf(stderr, "picco_memoria: the command did not exit\n");
         return 1;
     }
+    if (!avviato) return 1;  // execvp failed and the child has said why
     std::printf("virtuale_kib=%ld residente_kib=%ld stato=%d\n", virtuale, residente,
                 WEXITSTATUS(stato));
     return 0;
